A burst promises consecutive frames, but a jump made while it runs on the paused disc goes unnoticed. If the user seeks or picks another chapter, or a step runs over into another title, the picture shown there is saved as the next frame of the series. The burst should end at such a break, keep what it saved and report it as a burst cut short. Breaks are a different title, an earlier or skipped chapter, and a title time that goes back noticeably or leaps seconds ahead. Unknown values prove nothing, and a looping disc menu must not count as a break.

A burst is meant to hold consecutive frames, each decoded frame once and in order. The comment in onVideoFrame states that aim: it says the burst stops when playback went on "or another frame came that no step asked for". The condition under that comment, however, asks only player_.playing(). The second half of the sentence describes a check that does not exist there.

The gap matters because a jump does not start playback. By the contract of PlayerControl, setPosition, shuttle and setChapter keep a paused item paused and show the picture at the new place with a videoFrame. A burst keeps the disc paused, so a seek during it gives a new picture while playing() stays false. Stepping past the end of a title can probably have the same effect, if the engine moves on to another title or to a menu.

In capture, the refusal just before the StillOrigin is built is for a null picture. A frame from somewhere else has a picture, so it passes, gets its origin filled in and goes to the sink. The result is a series that looks complete but has a hole in the middle, and a later step continues from the wrong place.

Each StillFrame already says where it lies: title, chapter and timeMs, each negative when unknown. That is enough to judge whether a frame can follow the one before it. I therefore compare the place of the new frame with the place of the last written one, and call finish() when the two cannot be neighbours. finish() is declared as ending the burst with a notice of what it wrote, so the user is told how far the series got, and the ended signal carries the smaller count.

I considered counting requests instead, accepting one frame per nextFrame() and treating any other as foreign. That fails in the case that matters most. A seek made while a step is outstanding delivers one picture, and a count cannot tell whether the step or the seek produced it. The place of the frame answers the question directly.

The comparison belongs in capture rather than in onVideoFrame. A step that shows no different picture is also captured, from the samePicture_ timer, and that path should face the same question: if the engine has changed title by then, the old picture should not be saved under the new title's number. For an ordinary still scene the title, the chapter and the time stay the same or move slightly, so the timer path goes on as it does now. The comment in onVideoFrame then needs to say that jumps are recognised in capture.

The order of the tests in breakBetween is deliberate. A different title is always a break. A chapter may stay the same or move on by one, because a burst can cross a chapter mark, so only an earlier chapter or a distance of more than one counts. The time comes last, and it catches what the chapter cannot: a seek inside one chapter, or a skip to the next chapter from its middle.

The time needs some tolerance. I allow it to fall back by up to 500 ms, since the engine's clock may settle a little after a pause, and to move ahead by up to 5000 ms. An ordinary step at 25 frames a second is 40 ms, but a title made of stills can have neighbouring pictures seconds apart, and cutting those off would be worse than missing a very short seek. The price is that a small jump within these limits, in the same title and the same or the next chapter, still passes as a step.

A disc menu needs an exception. A menu usually loops, and its time then returns to the beginning although the picture simply goes on. With the time test applied, a burst in a menu would stop at the loop point, where today nothing stops it. So inside a menu, as player_.inDiscMenu() reports, only a change of title counts. A burst that runs from a film title into the menu still ends, because the title test comes before the exception.

Unknown values must not end a burst. If either side is negative, that part of the comparison is skipped. When a frame lacks a value, placeAfter keeps the last known one, so a single frame without a time does not hide a jump in the frame after it. start() sets the whole place to unknown, so the first frame of a burst is never measured against the last frame of an earlier burst, which may have been taken on another disc.

The place has to survive from one capture to the next, and the class declaration has no field for it. I keep it in dynamic properties of the burst, which is a QObject already. That ties the values to the one object and leaves the declaration alone. A static variable would be shared between programs in one process, and the tests make a fresh program each time, so I rule that out. The place is stored right after a frame counts as written and before the next step is asked for, because a player may answer nextFrame() with a videoFrame immediately.

Take a burst of 10 with 3 frames written, the last at title 2, chapter 4, time 600080. The user skips to the next chapter and a frame arrives with title 2, chapter 5, time 1260000. Under the present lines the picture is not null, so it is saved as frame 4. Under the new ones the title matches and chapter 5 is only one ahead, but 1260000 is greater than 605080, so the reason is "the title's time leapt ahead" and the burst ends with 3 frames. Had the next frame come at 600120 in chapter 4, or in chapter 5 at a chapter mark, it would be written as before.

A second example is the end of a title. The last written frame has title 2 and the next step shows title 0, the menu. Now that menu picture becomes part of the series. With the change the titles 2 and 0 are both known and differ, so the burst ends before the sink is called. The log line names the reason under lcSnapshot, next to the existing one for playback that went on.

Tests should pin down a jump ahead, a jump back and a change of title in a paused burst, each with the sink called only for the frames before the break and ended carrying that count. They should also show the cases that must go on: a chapter mark crossed by one, frames whose title, chapter and time are all -1, and a menu whose time returns to zero. One more case should start a second burst at an earlier time than the first one ended and expect it to run to its full length, which proves the reset in start().

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +26,62 @@
 constexpr int kSamePictureMs = 2000;
 // So many such steps in a row: the title has ended, or the disc is gone.
 constexpr int kMostSamePictures = 3;
+// The engine's clock may settle a little after a pause: only a time further back than this
+// is a jump.
+constexpr int kClockSlackMs = 500;
+// A frame further ahead than this was reached by a jump. One step is far shorter, but the
+// pictures of a title made of stills may lie seconds apart.
+constexpr int kLongestStepMs = 5000;
+
+// Where in the disc a frame lies, as StillFrame counts; negative: unknown.
+struct FramePlace {
+    int title = -1;
+    int chapter = -1;
+    qint64 timeMs = -1;
+};
+
+// The dynamic properties in which a burst keeps the place of the frame it wrote last.
+constexpr const char* kTitleProperty = "lastFrameTitle";
+constexpr const char* kChapterProperty = "lastFrameChapter";
+constexpr const char* kTimeProperty = "lastFrameTimeMs";
+
+FramePlace lastPlace(const QObject& burst) {
+    return {burst.property(kTitleProperty).toInt(), burst.property(kChapterProperty).toInt(),
+            burst.property(kTimeProperty).toLongLong()};
+}
+
+void setLastPlace(QObject& burst, const FramePlace& place) {
+    burst.setProperty(kTitleProperty, place.title);
+    burst.setProperty(kChapterProperty, place.chapter);
+    burst.setProperty(kTimeProperty, place.timeMs);
+}
+
+// The place to measure the next frame against once the one at `next` is written: what `next`
+// leaves unknown stays as `last` had it.
+FramePlace placeAfter(const FramePlace& last, const FramePlace& next) {
+    return {next.title < 0 ? last.title : next.title,
+            next.chapter < 0 ? last.chapter : next.chapter,
+            next.timeMs < 0 ? last.timeMs : next.timeMs};
+}
+
+// Why the frame at `next` cannot follow the one at `last`, for the log; null when it can.
+// What either of them leaves unknown proves nothing.
+const char* breakBetween(const FramePlace& last, const FramePlace& next, bool inMenu) {
+    const auto known = [](qint64 before, qint64 after) { return before >= 0 && after >= 0; };
+    if (known(last.title, next.title) && next.title != last.title) return "another title runs";
+    // A menu loops, and its time with it: only leaving it is a break.
+    if (inMenu) return nullptr;
+    if (known(last.chapter, next.chapter)) {
+        if (next.chapter < last.chapter) return "an earlier chapter runs";
+        // A burst may cross the mark between two chapters.
+        if (next.chapter > last.chapter + 1) return "chapters were skipped";
+    }
+    if (known(last.timeMs, next.timeMs)) {
+        if (next.timeMs < last.timeMs - kClockSlackMs) return "the title's time went back";
+        if (next.timeMs > last.timeMs + kLongestStepMs) return "the title's time leapt ahead";
+    }
+    return nullptr;
+}
 }  // namespace
 
 SnapshotBurst::SnapshotBurst(Program& program) : program_(program), player_(program.player()) {
@@ -64,6 +121,8 @@
     lastFrame_ = still.number;
     samePictures_ = 0;
     folder_.clear();
+    // The first frame follows none, whatever an earlier burst wrote last.
+    setLastPlace(*this, FramePlace{});
     if (player_.playing()) {
         // The first frame is the one the pause leaves on screen.
         player_.pause();
@@ -82,8 +141,8 @@
         lastFrame_ = still.number;
         return;
     }
-    // Playback went on, or another frame came that no step asked for: the frames would no
-    // longer follow each other.
+    // Playback went on: the frames would no longer follow each other. A jump that leaves the
+    // disc paused shows in the place of the new frame, which capture() checks.
     if (player_.playing()) {
         qCInfo(lcSnapshot) << "playback went on during the burst";
         finish();
@@ -98,6 +157,14 @@
     samePicture_.stop();
     if (!running_) return;
     if (still.picture.isNull()) {
+        finish();
+        return;
+    }
+    // A jump, or a step into another title, shows a frame that does not follow the last one.
+    const FramePlace last = lastPlace(*this);
+    const FramePlace place{still.title, still.chapter, still.timeMs};
+    if (const char* reason = breakBetween(last, place, player_.inDiscMenu())) {
+        qCInfo(lcSnapshot) << "the burst's frames no longer follow each other:" << reason;
         finish();
         return;
     }
@@ -123,6 +190,8 @@
         return;
     }
     ++written_;
+    // Before the next step: the player may show its frame at once.
+    setLastPlace(*this, placeAfter(last, place));
     lastFrame_ = still.number;
     if (written_ == wanted_) {
         finish();
